When a reminder test fails, the output gives the failed check and little else. The info log lines are caught by the fixture and not printed, and an empty result from a tick does not say whether no due sheet was asked for or one was asked for and did not open.

A failed reminder test should also print, in order and with the fake clock's time, the windows built, the reminders added and the ticks run through the fixture, together with the info lines caught meanwhile and the reminders left in the list. Passing tests should print nothing new, and the helpers' results should stay the same.

The fixture hides the information that a failed test needs most. `catchLog` appends every `QtInfoMsg` line to `ReminderTest::logLines` and does not pass it on, so an info line reaches the output only if a test prints that list itself. The other message types still go to `g_previousHandler`. Catching the info lines is right for a passing run, because tests may want to check them. For a failing run it removes the program's own account of what happened.

The second gap is in `tickAndClose`. It returns an empty string from two different places: once when `sheetTimer()` is not active after `updateReminders()`, and once when the timer has been fired but the number of modal panels has not grown. A test that expects a title sees only an empty string in both cases. The first case points at the due-date logic and the second at the opening of the sheet, so these are different faults to look for.

Take a test that adds "Buffer", due 2024-03-15 10:35, while the fake clock stands at 10:30:00, and then wrongly expects `tickAndClose()` to give "Buffer!". Since the reminder is still five minutes away, the tick probably leaves the timer inactive. Today the output is a comparison of an empty string with "Buffer!", and nothing tells the reader that the clock was never moved.

With the change, the same failure is followed by a short report. Under the time 2024-03-15 10:30:00 it lists the window being built, then the add with its due time 2024-03-15 10:35, `repeatIndex` 0, logging on and a count of 1, then "tick: no sheet asked for". Below that stands the one reminder with "in 300 s" beside its due time. The mistake can be read directly from those lines.

I keep the steps in their own file-local list, `g_steps`, and leave `logLines` exactly as it is. `logLines` is public and its contents are something tests can compare or clear, so mixing fixture steps into it could break a check that is correct today. `catchLog` therefore writes each info line to both lists. The copy in `g_steps` carries a "log: " prefix, which separates the program's lines from the fixture's own.

A step is noted after it is done. This lets the step carry its outcome, such as the count after an add or the title of a sheet. The consequence is that the info lines caused by a step stand above it in the report and not below it. Noting the start as well as the end would double the length of the report for little gain, so I state the rule in the comment on `g_steps` instead.

Each step needs the fake clock's time, because reminders depend on it and real time says nothing here. `CalendarDate::timeIntervalSinceNow()` already measures against the program's clock. Subtracting that interval from the reference date therefore gives the present instant, and this file needs no further knowledge of the clock class. The time is formatted in Europe/Berlin, which is the zone the fixture's `at()` uses for due dates, so the two can be compared by eye. Inside `catchLog` I do not compute a time: a message handler should do as little as possible, and the neighbouring steps already date the line.

The report belongs at the top of `TearDown`. It reads the reminders through `window` and their distance from now through the fake clock, and `window.reset()` is the first thing that happens there today. The condition is `HasFailure()`, which covers failed EXPECT and ASSERT checks of the current test alike. I print to standard output and do not use `ADD_FAILURE`, because a report is no failure of its own and should not raise the number of failed checks. Google Test writes its messages to standard output too, so the report comes right after them.

`window` can be null at that point if a test has released it or if the set-up stopped early. `printReport` therefore takes a pointer and prints the steps alone when there is no controller. That case deserves the check, since a crash in `TearDown` would hide the very failure being explained. The step list is cleared in `SetUp` beside `logLines.clear()`, so one test's steps cannot appear in the report of the next.

I considered simply forwarding the info lines to `g_previousHandler` as well. That would fill the output of every passing test, and it would still not separate the two empty results of `tickAndClose`. Another way would be for `tickAndClose` to return a distinct text for each case, but existing tests compare its result with a title, and `handleAllDue` probably relies on an empty string to stop. Keeping the return values and recording the reason on the side is compatible with both.

In `tickAndClose` the title is now held in a local variable, so that it can be noted and then returned. It is still read from the `finishedTitle` label after the timer has fired, as before. The step says that the sheet opened and which `logBox` value was asked for. It does not claim that the box was actually set so, because a test can install its own `onModal` callback. In `add` the count is read after `newReminder()`, so a reminder that was not accepted shows up as a count that has not grown.

There is no passing test to write for a report that appears only on failure, short of running a failing test inside another. What the existing tests must confirm is that nothing else has moved: the titles, the stored counts and the contents of `logLines` stay as they are. To check the report itself, I would temporarily break an expectation after each kind of step, including one tick before the due time and one after it, and read the output.

@@ -5,6 +5,8 @@
 
 #include <QTest>
 #include <QTextDocument>
+#include <iostream>
+#include <utility>
 
 // Runs a real main window for the reminder tests and gives them short ways to fill the editor, run
 // a tick and read back the list, the journal and the store. SetUp diverts info log lines into this
@@ -12,20 +14,58 @@
 // window through restart. The alarm, activation and active-state hooks are set again on each new
 // window, while the counters they feed run on across a restart. A due sheet passes through
 // tickAndClose: the tick starts a delay timer, the timer is fired by hand, and the onModal
-// callback closes the sheet.
+// callback closes the sheet. The windows built, the reminders added and the ticks are noted as
+// steps, and TearDown prints them with the list when the test has failed.
 QStringList ReminderTest::logLines;
 
 namespace {
 QtMessageHandler g_previousHandler = nullptr;
 
+// The steps of the running test and the info lines between them, for the report of a failure.
+// A step is noted once it is done, so the info lines that it caused stand above it. Kept apart
+// from logLines, which the tests read and may clear.
+QStringList g_steps;
+
+// Notes a step under the present time of the fake clock.
+void noteStep(const QString &what)
+{
+    const CalendarDate reference(0.0, QTimeZone("Europe/Berlin"));
+    const CalendarDate now = reference.addingTimeInterval(-reference.timeIntervalSinceNow());
+    g_steps << QStringLiteral("%1  %2").arg(now.format(QStringLiteral("%Y-%m-%d %H:%M:%S")), what);
+}
+
+// Prints the steps and the reminders still in the list; without a controller the steps alone.
+// Google Test writes to standard output too, so the report follows the failed checks.
+void printReport(const ReminderController *reminders)
+{
+    std::cout << "Steps of the failed reminder test:\n";
+    for (const QString &step : std::as_const(g_steps))
+        std::cout << "  " << step.toStdString() << '\n';
+    if (reminders) {
+        std::cout << "Reminders in the list: " << reminders->count() << '\n';
+        for (int row = 0; row < reminders->count(); ++row) {
+            const Reminder *reminder = reminders->reminderAt(row);
+            std::cout << "  \"" << reminder->name().toStdString() << "\", due "
+                      << reminder->duetime().toStdString() << " (in "
+                      << qRound64(reminder->duedate().timeIntervalSinceNow())
+                      << " s), repeatIndex " << reminder->repeatIndex()
+                      << (reminder->finished() ? ", finished" : "") << '\n';
+        }
+    }
+    std::cout << std::flush;
+}
+
 // Qt takes a plain function pointer here, so the handler cannot reach a fixture object and the
-// list it fills is static. Info lines stop here; other types go on to the previous handler.
+// lists it fills are static. Info lines stop here and are printed only in the report of a failed
+// test; other types go on to the previous handler.
 void catchLog(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type == QtInfoMsg)
+    if (type == QtInfoMsg) {
         ReminderTest::logLines << message;
-    else if (g_previousHandler)
+        g_steps << QStringLiteral("log: %1").arg(message);
+    } else if (g_previousHandler) {
         g_previousHandler(type, context, message);
+    }
 }
 } // namespace
 
@@ -33,6 +73,7 @@
 {
     AppTest::SetUp();
     logLines.clear();
+    g_steps.clear();
     g_previousHandler = qInstallMessageHandler(catchLog);
     sheets = std::make_unique<SheetsTestDouble>();
     sheets->onModal = [this](QWidget *) {
@@ -49,6 +90,9 @@
 
 void ReminderTest::TearDown()
 {
+    // The report reads the list and the fake clock, so it comes before either of them goes.
+    if (HasFailure())
+        printReport(window ? window->reminderController() : nullptr);
     window.reset();
     NotificationCenter::defaultCenter().removeObserver(this);
     sheets.reset();
@@ -65,6 +109,7 @@
     rc().soundAlarm = [this] { ++alarms; };
     rc().activateApplication = [this] { ++activations; };
     rc().isApplicationActive = [this] { return applicationActive; };
+    noteStep(QStringLiteral("window built, count %1").arg(rc().count()));
 }
 
 void ReminderTest::add(const QString &name, const CalendarDate &due, int repeatIndex,
@@ -82,6 +127,11 @@
     gui().find<QCheckBox>("reminderLogSwitch")->setChecked(logging);
     rc().checkStartButton();
     rc().newReminder();
+    noteStep(QStringLiteral("add \"%1\", due %2, repeatIndex %3, logging %4: count %5")
+                 .arg(name, due.format(QStringLiteral("%Y-%m-%d %H:%M")),
+                      QString::number(repeatIndex),
+                      logging ? QStringLiteral("on") : QStringLiteral("off"),
+                      QString::number(rc().count())));
 }
 
 void ReminderTest::type(QLineEdit *field, const QString &text)
@@ -94,16 +144,23 @@
 {
     const qsizetype before = sheets->modalPanels().size();
     rc().updateReminders();
-    if (!rc().sheetTimer()->isActive())
+    if (!rc().sheetTimer()->isActive()) {
+        noteStep(QStringLiteral("tick: no sheet asked for"));
         return {};
+    }
     // The onModal callback reads this flag when the sheet opens, so it must be set before the
     // timer fires.
     closeWithLogBox = logBox;
     rc().sheetTimer()->fire();
     // An unchanged panel count means the timer fired without opening a sheet.
-    if (sheets->modalPanels().size() == before)
+    if (sheets->modalPanels().size() == before) {
+        noteStep(QStringLiteral("tick: sheet asked for, none opened"));
         return {};
-    return duePanel().find<QLabel>("finishedTitle")->text();
+    }
+    const QString title = duePanel().find<QLabel>("finishedTitle")->text();
+    noteStep(QStringLiteral("tick: sheet \"%1\" opened, logBox %2")
+                 .arg(title, logBox ? QStringLiteral("on") : QStringLiteral("off")));
+    return title;
 }
 
 QStringList ReminderTest::handleAllDue(int limit)
